In orlocli(1), a command's entry goes from its heading straight to the description, so readers must work through the options to learn how to call it. Show each command's invocation at the top of its entry, including the options it requires.

Command writes the .SS heading with the command's path and follows it directly with the description, then an indented block of parameters when there are any. Nothing in that opening gives the command line itself. The catalog already carries what is needed: every parameter has its long name, and Catalog.h offers Path for the command's words. So this is purely a matter of presentation.

I build the line in a small helper, Usage, which appends the long name of each required parameter in catalog order, with its type in italics unless the type is flag. Optional parameters collapse into a single [options], because spelling them out would repeat the block below and make long commands unreadable. Only long names are used, since the short name can be null. Putting the line after the description would need less care with spacing, but a reader looks for the invocation directly under the heading. The description therefore becomes its own paragraph with .PP, and I emit that macro only when there is text, because Text gives an empty string for a null description.

Take the path "storage core adapter list" with no parameters and a null description. Today its entry has only the .SS line ahead of any fields and examples; afterwards \fBorlocli storage core adapter list\fR follows it. If a command "storage core adapter set" had a required parameter adapter of type string and one optional parameter, the line would read \fBorlocli storage core adapter set\fR \fB\-\-adapter\fR \fIstring\fR [\fIoptions\fR]. Today its heading is followed directly by the description.

A test should pin down four cases: no parameters, only required ones, only optional ones, and a required flag, which must show no type. It should also check that a null description leaves no stray .PP. WriteManPage keeps its signature, and the generator still sends the page to standard output. The page text does change for every command, so any stored copy of orlocli(1) probably has to be regenerated.

@@ -56,6 +56,24 @@
 
 std::string Option(const std::string &name) {
   return "\\fB" + RoffLine(name) + "\\fR";
+}
+
+// How a command is called: its path, the options it requires, and "[options]"
+// when it takes optional ones as well.
+std::string Usage(const Json &command, const std::string &path) {
+  std::string usage = "\\fBorlocli " + RoffLine(path) + "\\fR";
+  bool optional = false;
+  for (const auto &p : command["parameters"]) {
+    if (!p["required"].get<bool>()) {
+      optional = true;
+      continue;
+    }
+    usage += " " + Option("--" + p["long"].get<std::string>());
+    const std::string type = p["type"].get<std::string>();
+    if (type != "flag")
+      usage += " \\fI" + type + "\\fR";
+  }
+  return usage + (optional ? " [\\fIoptions\\fR]\n" : "\n");
 }
 
 void Parameter(const Json &p, std::ostream &out) {
@@ -80,7 +98,10 @@
 
 void Command(const Json &command, std::ostream &out) {
   const std::string path = Path(command["path"]);
-  out << ".SS \"" << RoffLine(path) << "\"\n" << Roff(Text(command["description"]));
+  out << ".SS \"" << RoffLine(path) << "\"\n" << Usage(command, path);
+  const std::string description = Roff(Text(command["description"]));
+  if (!description.empty())
+    out << ".PP\n" << description;
   if (!command["parameters"].empty()) {
     out << ".RS\n";
     for (const auto &p : command["parameters"])
